When the simulator refuses a control command or stops answering, the field bus tests carry on regardless. The real cause then surfaces later as a missing frame or a wrong value, and reading the time from an empty answer is not even safe. Each control command these tests issue should have to succeed, and a failure should name the command and what the simulator said. Failures to start, missing or unexpected frames and the final Modbus state check should also show the useful details, so that a broken run can be understood from its output. What the tests expect must stay the same.

The simulator is driven through two channels here: hex frames over UDP and text commands through m_sim.control(). The second channel has its own error reporting. control() returns the output lines, and the last of them is "ok" or a line starting with "error". If the process is no longer running, or no line arrives for about five seconds, the list ends without either.

The tests ignore that last line everywhere. init() calls control("reboot") and drops the result, and the advance commands in the Modbus and oscilloscope tests do the same. The state and time commands use their output without asking whether the command succeeded. A refused command therefore has no effect at the point where it goes wrong, and the test fails somewhere later or, in the worst case, runs on a state it did not ask for.

The reboot matters most, because it is what separates one test from the next. If it is refused, the test function starts with whatever ports, devices and clock the previous one left behind. Qt Test does not run the test function when init() records a failure, so a check inside init() is enough to stop that.

The time command has a sharper problem. The oscilloscope test calls first() on the returned list, and that list is empty when the simulator has gone away. Calling first() on an empty list is not allowed in Qt: a debug build asserts, and otherwise the behaviour is undefined. An answer such as "error: busy" is no better, since toDouble() turns it into 0 and the failure shows up as a wrong time stamp.

I want one place that interprets the end of an answer, so I add a private helper, failureOf(), which returns an empty text on success and a description otherwise. A test compares the result with QString(). I prefer this to a helper that calls QVERIFY itself, because the Qt Test macros only return from the function they stand in, so the calling test would continue after the failure. Comparing in the test keeps the early return and reports the line of the command that failed.

A bool result with the message in a member would also work, but it would tie the QVERIFY2 condition and its description to an evaluation order. With QCOMPARE, the description is the compared value itself. The helper takes an optional output pointer for state and time, and fills it with the lines before the final "ok". Dropping that "ok" cannot affect the existing searches, because they look for device and interface lines.

The helper distinguishes three failures. An empty list means that there was no answer at all. A last line starting with "error" is passed on as it stands. Any other last line means that the answer broke off, and the text quotes the last line received, which helps when the simulator dies in the middle of a long state listing.

As an example, suppose the simulator has exited before a test begins. Today control("reboot") returns an empty list, init() finishes normally, and the test then fails on replies that never come. With the helper, init() fails with the actual value "reboot: no answer from the simulator" against an empty expected value. If "advance 5" were answered with "error: busy", the Modbus test would stop there with "advance 5: error: busy", whereas today it goes on to wait for a C9 frame.

The frame comparisons have a related weakness. When two QStringList values differ in length, QCOMPARE reports the two sizes but not the contents. If an unexpected frame turns up after "advance 99", the output says one element against none and hides the frame, although that frame is the best clue. Joining the lists with ", " before comparing shows the frames on both sides. For the table row "no serial port 2", a missing reply would then read as an empty actual value against "05 0E FF FE 02". The check is as strict as before, because a collected frame always contains at least its length byte and the separator does not occur in hex text.

Three checks need a message of their own. The start of the simulator in initTestCase() currently reports only that the expression was false, so I name the address it should have come up on. The last Modbus state check in busConfiguration() uses a plain QVERIFY, while the checks before it print the state. I give it the same treatment, and it still searches the list, so the existing comment about matching a whole line remains true. In the oscilloscope test, value(0) hides a missing frame behind an empty string, so I check for the frame first and say that none came within 1000 ms, which is the default wait of frames().

I keep the expected values, the clock steps and the waiting times as they are, so this adds no new assumption about the protocol. The one thing the new checks rely on is that reboot, advance, state and time end in "ok" when they work, and that is what control() promises. For time I switch from first() to value(0), so an answer without any line before "ok" still converts to 0, as it does today.

The tests themselves pin this down, since every command they issue now has to end in "ok" before the next step. I see no need for a separate test that provokes an error, because it would need a command the simulator is certain to reject, and its exact wording would then become a dependency. The helper is small enough to check by reading its three failure branches.

@@ -13,12 +13,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_sim.start(m_address, {"--speed", "0"}));
+        QVERIFY2(m_sim.start(m_address, {"--speed", "0"}),
+                 qPrintable("the simulator did not get ready on " + m_address));
     }
 
     void init()
     {
-        m_sim.control("reboot");
+        // A failure here keeps the test function from running on what the one before left behind.
+        QCOMPARE(failureOf("reboot"), QString());
         m_host.reset(new UdpHost(m_address));
         m_counter = 0;
     }
@@ -41,7 +43,9 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, replies);
-        QCOMPARE(exchange(command, replies.size()), replies);
+        // Joined, because lists of unequal length are reported by their sizes only, without the
+        // frames. The other tests compare their frames in the same way.
+        QCOMPARE(exchange(command, replies.size()).join(", "), replies.join(", "));
     }
 
     void busConfiguration()
@@ -51,38 +55,46 @@
         exchange("06 0B 0A 01 34 12 05 0B 0D 01 01 07 0B 0E 01 02 03 2C"
                  " 05 0F 09 04 01 05 0F 0A 00 1F 08 0F 0E 00 01 05 2C 01",
                  0);
-        const QString state = m_sim.control("state").join('\n');
+        QStringList lines;
+        QCOMPARE(failureOf("state", &lines), QString());
+        const QString state = lines.join('\n');
         QVERIFY2(state.contains("can device 1 adr=4660 enable=1 remote=2:3:44"), qPrintable(state));
         QVERIFY2(state.contains("modbus device 0 adr=31 enable=0 remote=1:5:300"), qPrintable(state));
         QVERIFY2(state.contains("interface=4 port=1"), qPrintable(state));
         exchange("04 0F 0F 00", 0);
         // contains() on the list wants a whole line to be equal, so this passes only if nothing
         // follows "remote="; on the joined text above it matches a part.
-        QVERIFY(m_sim.control("state modbus").contains("modbus device 0 adr=31 enable=0 remote="));
+        QCOMPARE(failureOf("state modbus", &lines), QString());
+        QVERIFY2(lines.contains("modbus device 0 adr=31 enable=0 remote="),
+                 qPrintable(lines.join('\n')));
     }
 
     void modbusCallAnsweredOrTimedOut()
     {
         exchange("05 0F 09 04 00 05 0F 0A 01 07 05 0F 0D 01 01", 0);
         exchange("06 0F 05 07 06 01", 0);
-        m_sim.control("advance 5");
-        QCOMPARE(m_host->frames(1), QStringList{"06 0F C9 07 06 01"});
+        QCOMPARE(failureOf("advance 5"), QString());
+        QCOMPARE(m_host->frames(1).join(", "), QString("06 0F C9 07 06 01"));
         // The test has set up only device 1, at address 7, so address 8 stays silent and its
         // time-out falls at 99 + 1 = 100 ms.
         exchange("05 0F 05 08 06", 0);
-        m_sim.control("advance 99");
-        QCOMPARE(m_host->frames(1, 100), QStringList());
-        m_sim.control("advance 1");
-        QCOMPARE(m_host->frames(1), QStringList{"05 0F C8 08 06"});
+        QCOMPARE(failureOf("advance 99"), QString());
+        QCOMPARE(m_host->frames(1, 100).join(", "), QString());
+        QCOMPARE(failureOf("advance 1"), QString());
+        QCOMPARE(m_host->frames(1).join(", "), QString("05 0F C8 08 06"));
     }
 
     void oscilloscopeSamplesEveryPeriod()
     {
         // Channel 0 on input 1 (always on), channel 1 on the PWM duty, 2 and 3 without source.
         exchange("07 11 02 00 01 01 00 07 11 02 01 03 00 00 04 11 01 01", 0);
-        const double start = m_sim.control("time").first().toDouble();
-        m_sim.control("advance 10");
-        const QStringList frame = m_host->frames(1).value(0).split(' ');
+        QStringList lines;
+        QCOMPARE(failureOf("time", &lines), QString());
+        const double start = lines.value(0).toDouble();
+        QCOMPARE(failureOf("advance 10"), QString());
+        const QStringList frames = m_host->frames(1);
+        QVERIFY2(!frames.isEmpty(), "no oscilloscope frame came within 1000 ms");
+        const QStringList frame = frames.first().split(' ');
         QCOMPARE(frame.mid(0, 3).join(' '), QString("10 11 04"));
         // The four bytes are joined and read high byte first, then swapped: 10 27 00 00 gives
         // 0x10270000, and on a little-endian machine 0x2710, or 10000 µs.
@@ -92,11 +104,30 @@
         // 00 for each channel without source.
         QCOMPARE(frame.mid(7).join(' '), QString("01 01 08 00 00 80 3E 00 00"));
         exchange("04 11 01 00", 0);
-        m_sim.control("advance 30");
-        QCOMPARE(m_host->frames(1, 100), QStringList());
+        QCOMPARE(failureOf("advance 30"), QString());
+        QCOMPARE(m_host->frames(1, 100).join(", "), QString());
     }
 
 private:
+    // Runs a control command and returns an empty text if its answer ends in "ok"; the lines
+    // before the "ok" then go to output. Otherwise the text names the command and what the
+    // simulator said. Tests compare the result with QString(), so that they stop at the
+    // command that failed and show the reason.
+    QString failureOf(const QString &command, QStringList *output = nullptr)
+    {
+        QStringList answer = m_sim.control(command);
+        if (answer.isEmpty())
+            return command + ": no answer from the simulator";
+        const QString last = answer.takeLast();
+        if (last.startsWith("error"))
+            return command + ": " + last;
+        if (last != "ok")
+            return command + ": the answer breaks off after \"" + last + "\"";
+        if (output)
+            *output = answer;
+        return QString();
+    }
+
     QStringList exchange(const QString &frames, int replies)
     {
         m_host->packet(++m_counter, UdpHost::bytes(qPrintable(frames)));
